A company's branch place in brackets is only recognised when it is a city one level below a province. So a correctly read （北京） can turn into （南京）, and a misread （广东） is not mended. Bracketed short names of provinces, autonomous regions and province-level cities should count as well, so that correct readings stay and misread ones are mended like （成都）.

The bracket branch of MendPlaceNames walks places.Second() and skips every name that does not end in 市. The province-level cities 北京市, 上海市, 天津市 and 重庆市 are in the first level, so they never take part, and neither do provinces or autonomous regions. This does more than miss mends. A place that is not in the loop also cannot defend a correct reading, because the best chain is picked only among the names that were tried.

Take （北京） read correctly, with 南 among the candidates of 北 at 0.002. The header puts kLeastPlaceCandidate at 0.001, so spell should accept 南京市 without its suffix, with one exact character and one change. Nothing better competes, and the line becomes （南京）. Once 北京市 is tried too, it matches in two characters with no change, so it should win in better, and the reading stays. Now take （广东） read as （广乐）, with 东 a candidate of 乐 at 0.2 and no other useful candidate. Today no city fits and the line is left alone. With 广东省 in the loop, 东 replaces 乐.

Adding only the province-level cities would be smaller, but （河南） would still be exposed to 淮南 or 济南. Adding provinces without the autonomous regions would even create a new risk, since 山西 and 江西 would then compete with a correct （广西）. All three kinds therefore belong together. An autonomous region's short name is not its full name minus one character, so the rule name.size() - 1 in spell no longer suffices. I put the rule in ShortLength: 市 and 省 lose their last character, a name ending in 自治区 keeps two characters, and 内蒙古自治区 keeps three. Using it both in spell and in the search for the closing bracket keeps the two lengths in agreement.

The loop can then run over entries directly instead of over two levels. Districts get length 0, so end equals start, where a Han character stands and not a closing bracket, and they are skipped. The limit of one changed character stays, as does the demand for a closing bracket right after the short name. One result can differ for a bracketed city that is misread today: if a province fits equally well with a likelier candidate, the province now wins. That is the same preference that already decides between two cities. The header comment on MendPlaceNames mentions only a city here. It remains true, but should mention the other places when the header is next touched.

Tests should pin down that （北京） with 南 as a weak candidate returns 0 and keeps its characters, and that （广乐） with 东 as a candidate returns 1. They should also cover （广西） read correctly with 山 as a candidate, a misread （内蒙古） for the three-character length, and a misread （成都） that is still mended as before.

@@ -57,6 +57,15 @@
 西安市: 新城区 碑林区 莲湖区 灞桥区 未央区 雁塔区 阎良区 临潼区 长安区 高陵区 鄠邑区 高新区
 )";
 
+// How many characters of a place's name stand for it in brackets: a city without 市 (成都), a
+// province without 省 (广东), an autonomous region by its first two (广西) or, for 内蒙古, three;
+// 0 for a place that isn't named so (a district).
+size_t ShortLength(const std::u32string& name) {
+  if (name.ends_with(U"自治区")) return name.starts_with(U"内蒙古") ? 3 : 2;
+  if (name.ends_with(U'市') || name.ends_with(U'省')) return name.size() - 1;
+  return 0;
+}
+
 }  // namespace
 
 Places Places::FromText(const std::string& text) {
@@ -136,10 +145,10 @@
     if (a.changes.size() != b.changes.size()) return a.changes.size() < b.changes.size();
     return a.likelihood > b.likelihood;
   };
-  // How `name` reads at `at`, as a Chain of its own; false when it can't be spelt there. The
-  // last character may be left out when `bare` (a city in brackets: （成都）).
+  // How `name` reads at `at`, as a Chain of its own; false when it can't be spelt there. Only
+  // its ShortLength characters are spelt when `bare` (a place in brackets: （成都）, （广西）).
   auto spell = [&](const std::u32string& name, size_t at, bool bare, bool anyDistrictChange, Chain& out) {
-    const size_t length = bare ? name.size() - 1 : name.size();
+    const size_t length = bare ? ShortLength(name) : name.size();
     if (at + length > n) return false;
     out = Chain();
     size_t unmatched = length;  // the one character a district may take without a candidate
@@ -211,14 +220,16 @@
     };
     extend(places.Top(), start, 0);
     extend(places.Second(), start, 0);
-    // A city in brackets, as a company names the city of its branch: （成都）, without 市.
+    // A place in brackets, as a company names that of its branch: （成都）, （上海）, （广东） or
+    // （广西）, by its short name. All of them are tried, so that one read right (（北京）) isn't
+    // taken for another a candidate away (（南京）). A district's short length of 0 leaves `end`
+    // at a Han character, no closing bracket.
     if (start > 0 && (codes[start - 1] == U'（' || codes[start - 1] == U'(')) {
-      for (size_t index : places.Second()) {
-        const std::u32string& city = entries[index].name;
-        const size_t end = start + city.size() - 1;
+      for (const Places::Place& place : entries) {
+        const size_t end = start + ShortLength(place.name);
         Chain name;
-        if (city.back() != U'市' || end >= n || (codes[end] != U'）' && codes[end] != U')') ||
-            !spell(city, start, true, false, name) || name.changes.size() > 1)
+        if (end >= n || (codes[end] != U'）' && codes[end] != U')') ||
+            !spell(place.name, start, true, false, name) || name.changes.size() > 1)
           continue;
         if (!found || better(name, best)) best = name, found = true;
       }
